Result tabs can only be closed one at a time. After trying several filters, getting back to one tab means a click on every other close button, and each tab keeps its log open until it goes. Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right, with a command greyed when it has nothing to close. One tab always stays open, and a running operation still refuses any close, with a status bar message. Closing one or several tabs should show the remaining current tab once, without passing through other tabs on the way.

The only way to close a result tab here is `tabClose`, reached through the tab widget's `tabCloseRequested` signal. It takes one index, removes that page and its `TabInfo`, and then shows whichever tab is current. Someone who has opened six tabs while refining a filter and wants to keep one has to close five of them by hand. Every `TabInfo` of a tab that has shown results holds its log reader or its set for as long as the tab exists, so leftover tabs are not free either.

The natural place for the missing commands is a context menu on the tab bar. The right click already names the tab that the user means, which need not be the current one. I prefer this to new entries in the File or View menu, because those could only act on the current tab and would need shortcuts that might collide with existing ones. I set the tab bar's policy to `Qt::CustomContextMenu` beside the other tab connections in the constructor.

Calling `tabClose` in a loop looks tempting, but it multiplies a weakness that one close already has. `tabClose` calls `removeTab` first and `tabInfos.removeAt` second. `removeTab` can emit `currentChanged`, which is connected to `tabChanged`, and at that moment `tabInfos` still holds the closing tab's entry. `tabChanged` then looks up the new index in the old list.

Take two tabs, A and B, with B current at index 1, and close A. When A's page goes, B moves to index 0, and Qt probably announces that with `currentChanged(0)`. Under the present lines `tabChanged(0)` reads `tabInfos.at(0)`, which is still A's entry, and hands it to `followTabFilter`. Only afterwards is A's entry removed, and the final `tabChanged(0)` call in `tabClose` finds B's entry.

With the new lines A's entry leaves `tabInfos` before its page leaves the tab widget, and `tabChanged` returns early while tabs are closing. The single call at the end then gets index 0 and finds B's entry. The end state is the same as a correct close today, minus the detour through A. If B never showed results, the filter selector also no longer gets pointed at A's filter along the way.

I considered a `QSignalBlocker` on the tab widget, which the busy branch of `tabChanged` already uses. There it only undoes a switch, so no listener misses anything. Here the current tab may really change, and other objects may listen to `currentChanged` as well; whether the follow and row count additions do so still has to be checked. A flag that only `tabChanged` consults leaves the signal intact for everyone else.

Removing the `TabInfo` before the page matters for the same reason. Any listener that asks for the info of the announced index should get the entry of the tab that now has that index. The lifetime question does not get worse, because the page is only destroyed through `deleteLater`. Today its model already outlives its `TabInfo` between `removeAt` and the deferred deletion.

The class declaration of `mainWindow` has to stay as it is, so new private members there are out. `mainWindow::Context` is defined in this very file and already reaches the window's internals through `w`. I give it `closeTabs`, `showTabMenu` and the `closingTabs` flag, and widen its comment to say so. `tabClose` keeps its signature and its bounds check, and passes either one page or an empty list to `closeTabs`.

Which pages a command closes is a small question of its own, so it goes into a free function, `pagesToClose`. It collects widgets rather than indexes, because indexes shift with every removal while a page pointer does not. If the list would contain every tab, it comes back empty. That keeps the rule that the last tab stays, which `tabClose` enforces with `count() > 1`.

With four tabs A, B, C and D, D current and the menu opened on B, "Close other tabs" gives the pages A, C and D. Their indexes at the moment of removal are 0, 1 and 1, and `tabInfos` shrinks to B's entry alone. `tabChanged(0)` then runs once and shows B. "Close tabs to the right" on B gives C and D, and A and B remain. Doing the first of these today takes three separate closes, each followed by its own `tabChanged` call.

The menu enables a command only when `pagesToClose` returns something for it. With a single tab all three are grey, and on the last of several tabs only the command for the right-hand side is. A click on the empty part of the tab bar gives no tab, so `widget` returns null and no menu appears. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop.

Since the menu does not block, the window may become busy, or another tab may open, between the right click and the choice. The handler therefore computes its pages again when the command is triggered, and it holds the clicked page in a `QPointer`. `closeTabs` does the busy check itself, so every way of closing is refused alike. The existing message stays for a single tab, and its plural form appears when several tabs were asked for.

The wait cursor, `updateTabsClosable` and the final `tabChanged` move into `closeTabs` along with the loop. An out-of-range index or a lone tab still ends in those calls, exactly as it does now, because an empty list skips only the loop. The close buttons thus vanish once a bulk close leaves one tab, as they do after a single close.

A test should open four tabs, request the menu on the second one, trigger each command in turn, and compare the remaining pages and `tabs()` with the expected order. It should also cover a tab closed to the left of the current one, checking that the current page and the filter selector stay put. One more case should trigger a bulk close while the window is busy and expect every tab to survive. Finally, a lone tab should show all three commands disabled.

@@ -36,12 +36,36 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
-// The window as its additions see it.
+namespace {
+
+// The tabs a command of the tab menu closes, seen from the tab it was opened on.
+enum class TabRange { This, Others, Right };
+
+// The pages of those tabs in tab order; none when no tab would stay open.
+QList<QWidget *> pagesToClose(const QTabWidget &tabs, QWidget *page, TabRange range)
+{
+    QList<QWidget *> pages;
+    const int own = tabs.indexOf(page);
+    if (own < 0)
+        return pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (range == TabRange::This ? i == own : range == TabRange::Others ? i != own : i > own)
+            pages.append(tabs.widget(i));
+    }
+    if (pages.size() == tabs.count())
+        pages.clear();
+    return pages;
+}
+
+}
+
+// The window as its additions see it, and the closing of its tabs.
 class mainWindow::Context final : public WindowContext
 {
 public:
@@ -81,8 +105,17 @@
     void noteRunEnd(int index, const CStringListModel *model) override { w.rowCounts->noteRunEnd(index, model); }
     void saveResults(const std::vector<qint64> *onlyRecords) override { w.saveResults(onlyRecords); }
 
+    // Closes the tabs of `pages` (not all there are), then shows the tab
+    // left current, once; refused while the window is busy.
+    void closeTabs(const QList<QWidget *> &pages);
+    // True while closeTabs takes the tabs away.
+    bool isClosingTabs() const { return closingTabs; }
+    // Opens the menu of the tab at `pos` of the tab bar.
+    void showTabMenu(const QPoint &pos);
+
 private:
     mainWindow &w;
+    bool closingTabs = false;
 };
 
 mainWindow::mainWindow(QWidget *parent)
@@ -162,6 +195,9 @@
     connect(ui->btnBwd, SIGNAL(clicked()), this, SLOT(findPrevious()));
     connect(ui->twLogResult, SIGNAL(tabCloseRequested(int)), this, SLOT(tabClose(int)));
     connect(ui->twLogResult, SIGNAL(currentChanged(int)), this, SLOT(tabChanged(int)));
+    ui->twLogResult->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->twLogResult->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { context->showTabMenu(pos); });
     connect(ui->twFiles, SIGNAL(cellClicked(int, int)), this, SLOT(logItemPressed(int, int)));
     setUpLogSets();
     connect(ui->leFind, SIGNAL(textChanged(QString)), this, SLOT(findTyped()));
@@ -369,21 +405,58 @@
 
 void mainWindow::tabClose(int index)
 {
+    QList<QWidget *> pages;
+    if (ui->twLogResult->count() > 1 && index >= 0 && index < ui->twLogResult->count())
+        pages.append(ui->twLogResult->widget(index));
+    context->closeTabs(pages);
+}
+
+void mainWindow::Context::closeTabs(const QList<QWidget *> &pages)
+{
     if (isBusy()) {
-        statusBar()->showMessage(tr("Busy: the tab stays open until the current operation ends."), 3000);
-        return;
-    }
-    setCursor(Qt::WaitCursor);
-    if (ui->twLogResult->count() > 1 && index >= 0 && index < ui->twLogResult->count()) {
-        QWidget *page = ui->twLogResult->widget(index);
+        statusBar()->showMessage(
+            pages.size() > 1 ? mainWindow::tr("Busy: the tabs stay open until the current operation ends.")
+                             : mainWindow::tr("Busy: the tab stays open until the current operation ends."),
+            3000);
+        return;
+    }
+    QTabWidget *tabs = resultTabs();
+    w.setCursor(Qt::WaitCursor);
+    closingTabs = true;
+    for (QWidget *page : pages) {
+        const int index = tabs->indexOf(page);
+        // Before the page: removing it may announce the current tab by its
+        // new number, which must find that tab's info.
+        if (index < w.tabInfos.size())
+            w.tabInfos.removeAt(index);
+        tabs->removeTab(index);
         page->deleteLater();
-        ui->twLogResult->removeTab(index);
-        if (index < tabInfos.size())
-            tabInfos.removeAt(index);
-    }
-    updateTabsClosable();
-    tabChanged(ui->twLogResult->currentIndex());
-    setCursor(Qt::ArrowCursor);
+    }
+    closingTabs = false;
+    w.updateTabsClosable();
+    w.tabChanged(tabs->currentIndex());
+    w.setCursor(Qt::ArrowCursor);
+}
+
+void mainWindow::Context::showTabMenu(const QPoint &pos)
+{
+    QTabWidget *tabs = resultTabs();
+    const QPointer<QWidget> page = tabs->widget(tabs->tabBar()->tabAt(pos));
+    if (!page)
+        return;
+    auto *menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString &text, TabRange range) {
+        QAction *command = menu->addAction(text);
+        command->setEnabled(!pagesToClose(*tabs, page, range).isEmpty());
+        // The tabs may have changed by the time the command is chosen.
+        QObject::connect(command, &QAction::triggered, &w,
+                         [this, tabs, page, range] { closeTabs(pagesToClose(*tabs, page, range)); });
+    };
+    addCommand(mainWindow::tr("Close tab"), TabRange::This);
+    addCommand(mainWindow::tr("Close other tabs"), TabRange::Others);
+    addCommand(mainWindow::tr("Close tabs to the right"), TabRange::Right);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 void mainWindow::tabChanged(int index)
@@ -400,6 +473,9 @@
         }
         return;
     }
+    // While tabs close, the one left current is shown after the last went.
+    if (context->isClosingTabs())
+        return;
     rowCounts->showRowCount();
     if (index < 0 || index >= tabInfos.size())
         return;
